The X server tests check a window's drop shadow under a compositing manager only while the window stands still. A shadow left behind by a title drag, a size change, or the switch from the main window to a work window and back would go unnoticed. The tests should show that the shadow stays around its window in these cases, both during the drag and on the X server itself. They should also show that it leaves and returns with its window. The test where a compositing manager comes and goes should also check its claim that the window does not move.

The shadow is a separate top-level window that has to copy what its form does. According to its declaration it follows the form's moves, sizes and visibility, and it shows only where a compositing manager can blend it. `ShadowFollowsACompositingManagerThatComesAndGoes` covers the last part: a claim on the compositing selection appears, the shadow comes up with the right geometry, the claim ends, and the shadow goes. During all of that the form stands still.

The work window flow does move a window, but it makes no compositing claim. On this server the shadow is therefore hidden for the whole flow. The code that places a visible shadow after a drag, or brings it back with the main window, could be broken without that test noticing.

The comment above the comes-and-goes test also promises that the shadow appears and disappears "without the window moving", yet no assertion there looks at the form's position. The geometry check compares the shadow with wherever the form is now, so a form that jumped together with its shadow would pass. I want the position pinned to (200, 150) both while the claim lives and after it has ended.

Most of the new cases ask the same question: is the shadow where it belongs, or properly hidden? I put that into one waiting check, `ShadowSettles`, which takes the expected state and returns a gtest `AssertionResult`. If it fails, the message gives the form's position and the shadow's state and place, which is more useful than "false is not true" after thirty seconds.

For the expected rectangle I keep the arithmetic the existing test already uses: the form's position less `ShadowMargin`, and its size plus twice that margin. `ShadowGeometry` is declared next to `ShadowMargin` and would be shorter. However, it is probably what the shadow uses to place itself, and a test that borrows it would agree with any mistake in it.

Qt's `geometry()` is only Qt's opinion. `ServerRectOf` asks the X server on its own connection, so the check requires both to match. The server may learn of a move slightly later, and polling through `QTest::qWaitFor` handles that. The existing assertion that the geometry is right as soon as the shadow is visible stays as it is, because replacing it with a waiting check would loosen it.

`DragTitleTo` currently sends one mouse move straight to the destination. That is enough to test where a window lands, but not whether the shadow keeps up along the way. I give it a step count and a callback that runs after each move while the button is still down. The defaults are one step and no callback. With one step the move goes to `Start + (Place - Start) + Grip`, which is `Place + Grip` as before, so the work window flow drags exactly as it does now.

Here is a concrete case: a 400 by 300 form at (200, 150) has its shadow at (184, 134), sized 432 by 332. A drag to (60, 90) is a single jump under the present helper. In five steps the first move puts the form at (172, 138), so the shadow must be at (156, 122) before the next move is sent. A shadow that caught up only on release would fail there, although the end position would look right.

The second destination, (4, 6), puts the shadow at (-12, -10), partly off the screen. That is an ordinary place for a window, and a shadow clamped to the screen would be visibly wrong. After the drags I set the size to 500 by 350 and then to 300 by 200, which calls for shadows of 532 by 382 and 332 by 232. The skinned form has a fixed size, so I use `setFixedSize`; a plain `resize` might be held to the old limits.

For the work window flow I prefer to run the existing steps twice instead of copying them. The body becomes `CheckWorkWindowFlow`, with a flag for the compositing claim, and two tests call it. The existing test name stays and passes false, so its checks still run on a server without compositing. In both runs the main window's shadow must be hidden once the main window has given way, and the work window's shadow must be hidden once that window has closed. With the claim, the shadow must also surround the work window before and after its drag, and surround the main window at (100, 200) at the end.

The panel colour check at the end of the flow stays in the plain run only. `TCompositorClaim` owns the selection but blends nothing, so a translucent window on this server is not drawn as a user would see it. A pixel check there would be testing the fake. The moved work window's screenshot gets its own name in the composited run, so that two test processes do not write the same picture.

The claim itself needs a way to report that it worked. Its constructor sends the selection request and flushes, but never checks the outcome, so a failed claim would look like a missing shadow after a long wait. `Holds` asks the server who owns the selection and compares the answer with the claim's own window. The query uses the same connection as the request, so it is answered after it and needs no polling. The tests that need a compositing manager assert it first.

Visibility has a subtler case: the compositing manager can change while the window is hidden. When the claim ends during that time, showing the window must bring no shadow. When a new claim starts, the shadow must not appear on its own around a window that is not there. "Does not appear" cannot be waited for directly, so I wait until `CompositingAvailable` is true and then use `CatchUpWithXServer`, which returns once Qt has handled the events sent before it. Only then do I check that the shadow is still hidden, and showing the form must bring it back. `std::optional` suits a claim that ends and restarts within one test, because the class cannot be copied.

I leave stacking order and the window manager drags alone. The new cases stay on the bare server, where the existing shadow test already relies on exact positions and where the title strip's manual dragging can be driven step by step. I also keep the stepped drags to the left of the screen's centre, where the server's idle pointer probably rests, so that stray crossing events do not mix with the synthetic ones. What the tests pin down is the shadow's place at each drag step, after each size change, and on each hide and return.

@@ -1,5 +1,6 @@
 // The main window on a real X server: its look, and a work window that is
-// moved and closed bringing the main window back at its place.
+// moved and closed bringing the main window back at its place; title drags
+// under a window manager, and the drop shadows under a compositing manager.
 #include "XcbTestApp.h"
 
 #include "TempDir.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,17 +43,23 @@
   TTempDir Dir;
 };
 
-// Drags Window by its title strip so that its top-left corner lands at Place.
-void DragTitleTo(TSkinForm& Window, QPoint Place)
+// Drags Window by its title strip so that its top-left corner lands at Place,
+// in Steps moves; AtStep runs after each of them, the button still down.
+void DragTitleTo(TSkinForm& Window, QPoint Place, int Steps = 1, const std::function<void()>& AtStep = {})
 {
   QWidget* Strip = Window.LabelFormTop;
   const QPoint Grip(60, 12);
+  const QPoint Start = Window.pos();
   QTest::mousePress(Strip, Qt::LeftButton, {}, Grip);
-  const QPoint Global = Place + Grip;
-  QMouseEvent Move(QEvent::MouseMove, QPointF(Strip->mapFromGlobal(Global)), QPointF(Global), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Strip, &Move);
-  QTest::mouseRelease(Strip, Qt::LeftButton, {}, Strip->mapFromGlobal(Global));
+  for (int I = 1; I <= Steps; ++I) {
+    const QPoint Global = Start + (Place - Start) * I / Steps + Grip;
+    QMouseEvent Move(QEvent::MouseMove, QPointF(Strip->mapFromGlobal(Global)), QPointF(Global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Strip, &Move);
+    if (AtStep)
+      AtStep();
+  }
+  QTest::mouseRelease(Strip, Qt::LeftButton, {}, Strip->mapFromGlobal(Place + Grip));
 }
 
 // A compositing manager's claim on the display, made by another client as
@@ -66,6 +75,8 @@
     const char Name[] = "_NET_WM_CM_S0";
     auto* Atom = xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, sizeof Name - 1, Name), nullptr);
     xcb_set_selection_owner(FConnection, Owner, Atom->atom, XCB_CURRENT_TIME);
+    FOwner = Owner;
+    FSelection = Atom->atom;
     free(Atom);
     xcb_flush(FConnection);
   }
@@ -74,14 +85,45 @@
   TCompositorClaim(const TCompositorClaim&) = delete;
   TCompositorClaim& operator=(const TCompositorClaim&) = delete;
 
+  // Whether the X server has taken the claim.
+  bool Holds() const
+  {
+    auto* Reply = xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FSelection), nullptr);
+    const bool Held = Reply && Reply->owner == FOwner;
+    free(Reply);
+    return Held;
+  }
+
 private:
   xcb_connection_t* FConnection;
+  xcb_window_t FOwner = XCB_WINDOW_NONE;
+  xcb_atom_t FSelection = XCB_ATOM_NONE;
 };
 
 bool Near(QRgb A, QColor B, int Tolerance = 6)
 {
   return std::abs(qRed(A) - B.red()) <= Tolerance && std::abs(qGreen(A) - B.green()) <= Tolerance &&
          std::abs(qBlue(A) - B.blue()) <= Tolerance;
+}
+
+// Whether Form's shadow shows around the place and size that Form has now,
+// for Qt and for the X server alike.
+bool ShadowStandsAround(const TSkinForm& Form)
+{
+  const QRect Around(Form.pos() - QPoint(ShadowMargin, ShadowMargin),
+                     Form.size() + QSize(2 * ShadowMargin, 2 * ShadowMargin));
+  return Form.Shadow->isVisible() && Form.Shadow->geometry() == Around && ServerRectOf(*Form.Shadow) == Around;
+}
+
+// Waits until Form's shadow stands around it (Shown) or is hidden.
+::testing::AssertionResult ShadowSettles(const TSkinForm& Form, bool Shown)
+{
+  if (QTest::qWaitFor([&] { return Shown ? ShadowStandsAround(Form) : !Form.Shadow->isVisible(); }, 30000))
+    return ::testing::AssertionSuccess();
+  const QRect At = Form.Shadow->geometry();
+  return ::testing::AssertionFailure() << "window at " << Form.pos().x() << "," << Form.pos().y() << ", its shadow "
+                                       << (Form.Shadow->isVisible() ? "shown" : "hidden") << " at " << At.x() << ","
+                                       << At.y() << " sized " << At.width() << "x" << At.height();
 }
 
 TEST_F(MainWindowXTest, ShowsItsSkinAndTexts)
@@ -118,7 +160,10 @@
   EXPECT_TRUE(Varied) << "the Cut button is blank";
 }
 
-TEST_F(MainWindowXTest, MovedWorkWindowBringsTheMainWindowBackThere)
+// The main window gives way to a work window and comes back where that one
+// was closed. With a compositing manager the window on show has its shadow
+// around it; without one no shadow shows.
+void CheckWorkWindowFlow(bool WithCompositor)
 {
   TWatchdog Guard(std::chrono::seconds(60), "work window flow on X");
   TFrmClipdeck Form;
@@ -126,6 +171,13 @@
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
 
+  std::optional<TCompositorClaim> Compositor;
+  if (WithCompositor) {
+    Compositor.emplace();
+    ASSERT_TRUE(Compositor->Holds());
+  }
+  EXPECT_TRUE(ShadowSettles(Form, WithCompositor));
+
   // A work window as the cutter and the joiner open one: at the main
   // window's place, modal, and the main window back where it was closed.
   QPoint ClosedAt;
@@ -133,15 +185,19 @@
     TSkinForm Work("FrmRapidsplice", 932, 535, true);
     Work.move(HideMainForWork());
     EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(Form.Shadow->isVisible());
     QTimer::singleShot(0, [&] {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&Work, 30000));
       EXPECT_EQ(Work.pos(), QPoint(300, 150));
+      EXPECT_TRUE(ShadowSettles(Work, WithCompositor));
       DragTitleTo(Work, QPoint(100, 200));
-      GrabScreenOf(Work, "WorkWindowMoved");
+      EXPECT_TRUE(ShadowSettles(Work, WithCompositor));
+      GrabScreenOf(Work, WithCompositor ? "WorkWindowMovedWithShadow" : "WorkWindowMoved");
       QTest::mouseClick(Work.BtnSysClose, Qt::LeftButton);
     });
     Work.exec();
     ClosedAt = Work.pos();
+    EXPECT_TRUE(ShadowSettles(Work, false));
     RestoreMainAfterWork(ClosedAt);
   }
   EXPECT_EQ(ClosedAt, QPoint(100, 200));
@@ -149,8 +205,22 @@
   EXPECT_TRUE(Form.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form.mapToGlobal(QPoint(0, 0)) == QPoint(100, 200); }, 30000))
       << Form.mapToGlobal(QPoint(0, 0)).x() << "," << Form.mapToGlobal(QPoint(0, 0)).y();
+  EXPECT_TRUE(ShadowSettles(Form, WithCompositor));
+  // The claim blends nothing: under it the screen is not what a user sees.
+  if (WithCompositor)
+    return;
   const QImage Shot = GrabScreenOf(Form, "FrmClipdeckBack");
   EXPECT_TRUE(Near(Shot.pixel(Form.PanelBtn->geometry().topLeft() + QPoint(4, 4)), QColor(51, 59, 70)));
+}
+
+TEST_F(MainWindowXTest, MovedWorkWindowBringsTheMainWindowBackThere)
+{
+  CheckWorkWindowFlow(false);
+}
+
+TEST_F(MainWindowXTest, ShadowsGoWithTheMainWindowAndItsWorkWindow)
+{
+  CheckWorkWindowFlow(true);
 }
 
 // Under a window manager, a window dragged by its title strip with the real
@@ -246,13 +316,73 @@
   EXPECT_FALSE(Form.Shadow->isVisible());
   {
     TCompositorClaim Compositor;
+    ASSERT_TRUE(Compositor.Holds());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form.Shadow->isVisible(); }, 30000));
     EXPECT_TRUE(TFormShadow::CompositingAvailable());
     EXPECT_EQ(Form.Shadow->geometry(), QRect(Form.pos() - QPoint(ShadowMargin, ShadowMargin),
                                              Form.size() + QSize(2 * ShadowMargin, 2 * ShadowMargin)));
+    EXPECT_TRUE(ShadowSettles(Form, true));
+    EXPECT_EQ(Form.pos(), QPoint(200, 150));
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Form.Shadow->isVisible(); }, 30000));
   EXPECT_FALSE(TFormShadow::CompositingAvailable());
+  EXPECT_EQ(Form.pos(), QPoint(200, 150));
+}
+
+// The shadow keeps around its window at every step of a title drag, also
+// where it reaches over the screen's edge, and takes each new size.
+TEST_F(MainWindowXTest, ShadowStaysAroundAWindowThatIsDraggedAndResized)
+{
+  TWatchdog Guard(std::chrono::seconds(60), "shadow of a dragged window");
+  TCompositorClaim Compositor;
+  ASSERT_TRUE(Compositor.Holds());
+  TSkinForm Form("FrmClipdeck", 400, 300, true);
+  Form.move(200, 150);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
+  ASSERT_TRUE(ShadowSettles(Form, true));
+  for (const QPoint Place : {QPoint(60, 90), QPoint(4, 6)}) {
+    DragTitleTo(Form, Place, 5, [&] { EXPECT_TRUE(ShadowSettles(Form, true)); });
+    EXPECT_EQ(Form.pos(), Place);
+  }
+  for (const QSize Size : {QSize(500, 350), QSize(300, 200)}) {
+    Form.setFixedSize(Size);
+    EXPECT_TRUE(ShadowSettles(Form, true));
+    EXPECT_EQ(Form.size(), Size);
+  }
+}
+
+// The shadow goes and comes with its window, and a compositing manager that
+// ends or starts while the window is hidden counts once it shows again.
+TEST_F(MainWindowXTest, ShadowGoesAndComesWithItsWindow)
+{
+  TWatchdog Guard(std::chrono::seconds(60), "shadow of a hidden window");
+  std::optional<TCompositorClaim> Compositor;
+  Compositor.emplace();
+  ASSERT_TRUE(Compositor->Holds());
+  TSkinForm Form("FrmClipdeck", 400, 300, true);
+  Form.move(200, 150);
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
+  EXPECT_TRUE(ShadowSettles(Form, true));
+  Form.hide();
+  EXPECT_TRUE(ShadowSettles(Form, false));
+
+  Compositor.reset();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !TFormShadow::CompositingAvailable(); }, 30000));
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form, 30000));
+  EXPECT_FALSE(Form.Shadow->isVisible());
+  Form.hide();
+
+  Compositor.emplace();
+  ASSERT_TRUE(Compositor->Holds());
+  ASSERT_TRUE(QTest::qWaitFor([] { return TFormShadow::CompositingAvailable(); }, 30000));
+  // No shadow on its own: what the start has raised is handled by now.
+  ASSERT_TRUE(CatchUpWithXServer(Form));
+  EXPECT_FALSE(Form.Shadow->isVisible());
+  Form.show();
+  EXPECT_TRUE(ShadowSettles(Form, true));
 }
 
 } // namespace
